The folder walk and the handling of the paths given on the command line each decide for themselves whether a path is a folder, and each fill in a file row by hand. The two tests and the two row fillers must agree, but nothing keeps them in step, so a later change to one can easily miss the other. The rule for deciding what counts as a folder, and the way a file row is recorded, should each be written once and shared by both. Rows, their order and their messages must stay as they are.

The same two decisions are written twice. Inside `TWalk::Folder`, the loop over the names calls `::stat` on the joined path, checks `S_ISDIR`, and either recurses or, when the name passes `EndsWithPdf`, builds a `TBatchInput` and pushes it. `BatchListInputs` calls `::stat` on each given path with the same condition, and either starts the walk or builds a `TBatchInput` with the same two fields set. The only real differences are what `Mirrored` holds and that a directly given path needs no `.pdf` ending.

This duplication matters because the condition carries a policy. `stat` follows links, so a link to a folder counts as a folder, and a path that `stat` cannot reach counts as a file for the run to report. The policy is explained at one of the two tests and only partly repeated at the other. If somebody changed one test to treat links differently, a link named on the command line and the same link found inside a folder would be handled by different rules, and the code would still compile.

I want one function in the anonymous namespace, `StatFolder`, that fills a `struct stat` and returns true for a folder. It has to hand the `struct stat` back, because the walk needs the device and inode for `FVisited`. A plain yes-or-no test would force a second `stat` call on each folder, which costs a system call and lets the path change between the two calls. The comment about links and unreachable paths moves to this function, and the loop keeps only the part about listing an unreachable entry whose name ends in `.pdf`.

With that result at hand, `Folder` does not need separate `dev` and `ino` parameters. Both are probably plain integer types on the platforms in use, so swapping them at a call site would go unnoticed. Passing the `struct stat` by const reference leaves the pairing to the single line that inserts into `FVisited`. I name the parameter `folder`, because the loop already declares a local `st` for each entry and the two should not shadow each other. The reference stays valid through the recursion, since it refers to a local of the calling frame.

For the rows, `TWalk` already has `Note`, which builds a row of a given kind and appends it to `FOut`. A sibling `File` that takes the path and the mirrored name fits beside it, and `BatchListInputs` already calls `walk.Note`, so calling `walk.File` there follows the same pattern. I considered giving `Note` a further parameter for the mirrored name, but every note would then pass an empty value and every file an empty message. `File` does not set `Kind`, because `TBatchInput` defaults it to `TKind::File`, and both present row fillers rely on that default too.

Another option is to let `Folder` call `stat` itself and return false when the path is not a folder. That would also remove the duplicate test, but each early return in the walk would then need a value, and a skipped folder would have to return true. Keeping the test outside leaves `Folder` with one meaning: it is called for something already known to be a folder.

Take a given folder `in` that holds `a.pdf` and a dangling link `old.pdf`. Today `stat` succeeds on `in/a.pdf` without `S_ISDIR` and fails on `in/old.pdf`, so both reach the `EndsWithPdf` branch and give rows with `Mirrored` set to `a.pdf` and `old.pdf`. With the shared function, both calls return false and `File` records the same two rows in the same order. A given path `/data/missing.pdf` that does not exist gives one file row today, with `Mirrored` equal to `data/missing.pdf`, and it still does.

Nothing outside has to change, because the signature of `BatchListInputs` stays the same and `BatchRunner.cpp` keeps receiving the same vector. The batch tests already compare the rows for a missing path and for a directly given file, which covers the top-level side. A test for the shared rule should pin down that a dangling link ending in `.pdf` inside a folder is listed as a file, and that a link to a folder is walked both when it is given directly and when it is found below another folder.

@@ -38,16 +38,23 @@
   return folder + "/" + name;
 }
 
+// stat follows links, so a link to a folder counts as a folder. A path that stat cannot reach, such
+// as a dangling link, does not. When the result is true, `st` describes the folder, its device and
+// inode included.
+bool StatFolder(const std::string& path, struct stat& st) {
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 class TWalk {
  public:
   explicit TWalk(std::vector<TBatchInput>& out) : FOut(out) {}
 
-  void Folder(const std::string& path, const std::string& below, dev_t dev, ino_t ino,
+  void Folder(const std::string& path, const std::string& below, const struct stat& folder,
               int depth) {
     // The device and inode pair names a folder however it was reached, so a link back to an
     // ancestor, or a second link to one folder, is walked once; the first path to reach it wins,
     // and the pair is recorded even when the depth check then refuses it.
-    if (!FVisited.insert({dev, ino}).second) {
+    if (!FVisited.insert({folder.st_dev, folder.st_ino}).second) {
       Note(TBatchInput::TKind::Skipped, path, "folder already walked (a link loop or a second link)");
       return;
     }
@@ -76,17 +83,22 @@
       // Built from the names below the given folder, not from the folder's own path.
       const std::string mirrored = below.empty() ? name : below + "/" + name;
       struct stat st {};
-      // stat follows links; an entry it cannot stat, such as a dangling link, is treated as a
-      // non-folder and still listed when its name ends in .pdf, leaving the run to report it.
-      if (::stat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-        Folder(full, mirrored, st.st_dev, st.st_ino, depth + 1);
+      // An entry that stat cannot reach is still listed when its name ends in .pdf, leaving the run
+      // to report it.
+      if (StatFolder(full, st)) {
+        Folder(full, mirrored, st, depth + 1);
       } else if (EndsWithPdf(name)) {
-        TBatchInput input;
-        input.Path = full;
-        input.Mirrored = mirrored;
-        FOut.push_back(std::move(input));
+        File(full, mirrored);
       }
     }
+  }
+
+  // Kind keeps its default, TKind::File.
+  void File(const std::string& path, std::string mirrored) {
+    TBatchInput input;
+    input.Path = path;
+    input.Mirrored = std::move(mirrored);
+    FOut.push_back(std::move(input));
   }
 
   void Note(TBatchInput::TKind kind, const std::string& path, std::string message) {
@@ -127,19 +139,16 @@
   TWalk walk(out);
   for (const std::string& path : paths) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    if (StatFolder(path, st)) {
       // Any row the walk adds, notes included, keeps the folder from being reported as holding no
       // PDFs.
       const std::size_t before = out.size();
-      walk.Folder(path, "", st.st_dev, st.st_ino, 0);
+      walk.Folder(path, "", st, 0);
       if (out.size() == before) walk.Note(TBatchInput::TKind::NoPDFs, path, "no file named *.pdf");
       continue;
     }
     // A path that is not a folder, or that stat cannot reach, is passed on as one file.
-    TBatchInput input;
-    input.Path = path;
-    input.Mirrored = BatchMirroredName(path);
-    out.push_back(std::move(input));
+    walk.File(path, BatchMirroredName(path));
   }
   return out;
 }
